When the PIN change dialog does not open in a test, or opens without one of its fields or buttons, the failure is recorded but the test carries on and uses widgets that are not there. That can crash the whole test program and hide the results of the tests after it. Such a failure should end only the test it happens in, with a message that says what is missing. A dialog still open or pending when a test stops early must also not touch the finished test's data. What the tests check today stays.

The helper show() builds the request, starts the coroutine that awaits showVaultPinChangeDialog, and then waits for a widget named "vault-pin-change-dialog". The wait is VAULT_WAIT_FOR, which expands to an ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failed wait leaves show() and nothing more. The present comment says as much: the calling test runs on after a failure here.

What the tests do next makes this harmful. The first test goes straight from show(vault) to find("vault-pin-change-rule")->isVisible(), and the second goes to find<QToolButton>("vault-pin-change-format-8")->click(). With no dialog, findChild gives nullptr and both lines call a member function on it. That is undefined behaviour and in practice most likely a segmentation fault, so a clear "the dialog did not appear" turns into a dead process, and the tests after it in the same process never report.

The direct remedy is to wrap each call of show() in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a fatal failure in the current thread, and if so returns from the enclosing function, which here is the test body. I prefer it to returning a bool from show(), because a bool is easily ignored and would still need an ASSERT_TRUE at every call. It also keeps the original message from the wait. All six calls need it, including show(vault, false) and the one inside the loop over the locales.

The wait proves only that the dialog widget exists. If the dialog opened without its eight-character format button, the wait would pass and the click in the second test would still go through a null pointer. So once the dialog is there, show() should also assert that the three line edits, the rule, the format button and the cancel and save buttons can be found with the types the tests ask for. The tests already use these widgets right after opening the dialog, so the checks demand nothing new of it. I do not include the error label, because I would first have to check that it exists before a change has failed.

Ending tests early raises a second question, that of lifetime. The coroutine receives &result, a pointer to a member of VaultPinChangeDialogTest, and the isActive callback captures this. The comment claims that the member is still alive when the coroutine writes. That holds while the test body runs, but not if the body returns with a dialog open or still pending. The members of the derived fixture are destroyed first, and only then does the destructor of the base fixture delete the window and process events. A coroutine that resumes at that point writes into a dead optional, and the callback reads a dead bool.

I therefore want the flag and the answer in a small struct owned by a shared_ptr. The fixture holds one reference, the isActive lambda captures a second, and the coroutine takes a third as a by-value parameter, so it lives in the coroutine frame. Whichever of them finishes last releases the struct. An alternative would be a TearDown that closes the dialog, but the dialog refuses to close through Escape while a change runs, and a pending dialog has no widget to close yet. Shared ownership does not depend on how the dialog ends.

The names active and result can stay as reference members bound to the two fields of the struct. Expressions such as result.has_value() and assignments such as active = false then compile as before and reach the same storage the dialog uses. The shared_ptr has to be declared ahead of the references, because members are initialised in declaration order. The pointer is const, so the references cannot come to refer to a struct that has been replaced.

Two inputs show the difference. Suppose the dialog never appears. Today the wait fails after its 60'000 milliseconds, show() returns, and the first test dereferences the nullptr from find("vault-pin-change-rule"). With the new lines the same wait fails, ASSERT_NO_FATAL_FAILURE returns from that test, and the next one starts. Now suppose the dialog appears but has no "vault-pin-change-format-8". Today show() succeeds and the second test crashes at click(). With the new lines ASSERT_NE fails inside show() and names the button.

When the dialog works, each test takes the same path as today. The added assertions only look widgets up and the macro only inspects recorded failures, so no expectation is weakened or reordered. The reset of result at the start of show() still clears the previous answer, because it acts on the shared optional through the reference.

Two comments have to change along with the code, since the one on the pointer to a member and the one on the calling test running on would both become false. I see no need for a separate test of the failure path, because it would require a dialog that is broken on purpose. What matters is that the helper keeps its assertions fatal and that callers use the macro, so the new comment in show() should state that rule for whoever writes the next test.

@@ -45,25 +45,37 @@
         request.vault = vault;
         request.allowLocalChange = allowLocalChange;
         // The flag is read at each call and not copied, so a test can change it after the request
-        // is made.
-        request.isActive = [this] { return active; };
+        // is made. The state is shared and not reached through `this`, because the dialog may ask
+        // once more while the fixture is being destroyed.
+        request.isActive = [asked = dialogState] { return asked->active; };
         // Without this, a second show() in one test would find the answer of the first dialog and
         // its wait would end at once.
         result.reset();
         // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in
         // the coroutine's frame, while captures would die with the lambda when show() returns,
         // long before the dialog closes.
-        const auto showing = [](QWidget* over, VaultPinChangeRequest made, std::optional<bool>* into) -> QCoro::Task<> {
-            *into = co_await showVaultPinChangeDialog(over, std::move(made));
+        const auto showing = [](QWidget* over, VaultPinChangeRequest made, std::shared_ptr<DialogState> into) -> QCoro::Task<> {
+            into->result = co_await showVaultPinChangeDialog(over, std::move(made));
         };
         // The task handle is dropped when show() returns, and the coroutine goes on by itself
-        // until the dialog closes. It then writes through a pointer to a member, which is still
-        // alive, and not to a local.
-        QCoro::Task<> task = showing(home, std::move(request), &result);
+        // until the dialog closes. After a test that stopped early this can be while the base
+        // fixture takes the window down, when the members of this class are gone already. The
+        // answer therefore goes into the shared state and not through a pointer to a member.
+        QCoro::Task<> task = showing(home, std::move(request), dialogState);
         (void)task;
-        // The assertion inside the macro returns from show() only. The calling test runs on after
-        // a failure here.
+        // The assertions from here on return from show() only. Tests call show() inside
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
         VAULT_WAIT_FOR(window->findChild<QWidget*>(QStringLiteral("vault-pin-change-dialog")) != nullptr);
+        // The tests use these widgets without asking whether they were found, so a missing one has
+        // to be reported here, by its name.
+        for (const char* name : {"vault-pin-change-current", "vault-pin-change-new", "vault-pin-change-repeat"}) {
+            ASSERT_NE(field(name), nullptr) << name;
+        }
+        for (const char* name : {"vault-pin-change-cancel", "vault-pin-change-save"}) {
+            ASSERT_NE(find<QAbstractButton>(name), nullptr) << name;
+        }
+        ASSERT_NE(find<QToolButton>("vault-pin-change-format-8"), nullptr);
+        ASSERT_NE(find<QWidget>("vault-pin-change-rule"), nullptr);
     }
 
     template <typename T = QWidget> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
@@ -91,14 +103,22 @@
     // Spanish, because the fixture's language controller starts with that locale.
     QString copy(const char* key) const { return VaultPinChangeCopy::table().forLanguage(QStringLiteral("es"), QString::fromLatin1(key)); }
 
-    bool active = true;
-    std::optional<bool> result;
+    // What a test shares with the dialog it opened. The coroutine and the request hold it too, so
+    // it outlives the fixture when a dialog is still open or pending at the end of a test.
+    struct DialogState {
+        bool active = true;
+        std::optional<bool> result;
+    };
+    // Declared before the two references, which are bound to its fields.
+    const std::shared_ptr<DialogState> dialogState = std::make_shared<DialogState>();
+    bool& active = dialogState->active;
+    std::optional<bool>& result = dialogState->result;
 };
 
 TEST_F(VaultPinChangeDialogTest, ANewPinOfTheWrongFormOrEqualToTheCurrentStartsNothing)
 {
     const std::shared_ptr<VaultRepository> vault = unlockedVault();
-    show(vault);
+    ASSERT_NO_FATAL_FAILURE(show(vault));
     EXPECT_FALSE(find("vault-pin-change-rule")->isVisible()) << "six digits to begin with";
 
     // Two mistakes at once: the current PIN has four digits where the vault's has six, and the
@@ -146,7 +166,7 @@
     // The test means something only if a change really is pending before the dialog opens.
     ASSERT_TRUE(run(vault->loadPendingPinChange()).has_value());
 
-    show(vault);
+    ASSERT_NO_FATAL_FAILURE(show(vault));
     find<QToolButton>("vault-pin-change-format-8")->click();
     enter(QString::fromLatin1(pin), QStringLiteral("Ab3dEf7h"), QStringLiteral("Ab3dEf7h"));
     save();
@@ -165,7 +185,7 @@
 TEST_F(VaultPinChangeDialogTest, AWrongCurrentPinCountsUpToTheLockOutAndAnUnboundVaultWithoutLocalChangeIsRefused)
 {
     const std::shared_ptr<VaultRepository> vault = unlockedVault();
-    show(vault);
+    ASSERT_NO_FATAL_FAILURE(show(vault));
     QStringList shown;
     // The loop ends at the first lock-out message. The bound of eight only keeps it from running
     // on if that never comes, and then the check of the last message fails.
@@ -189,7 +209,7 @@
     // The vault is still unlocked but its PIN is locked out by now. The message is nevertheless
     // "unavailable", so the refusal comes before the PIN is looked at, and the text can be read
     // without waiting.
-    show(vault, false);
+    ASSERT_NO_FATAL_FAILURE(show(vault, false));
     enter(QString::fromLatin1(pin), QStringLiteral("135790"), QStringLiteral("135790"));
     save();
     EXPECT_EQ(find<QLabel>("vault-pin-change-error")->text(), copy("unavailable"));
@@ -201,7 +221,7 @@
 TEST_F(VaultPinChangeDialogTest, ALockWhileOpenClosesTheDialogWithFalseAndEmptyFields)
 {
     const std::shared_ptr<VaultRepository> vault = unlockedVault();
-    show(vault);
+    ASSERT_NO_FATAL_FAILURE(show(vault));
     enter(QString::fromLatin1(pin), QStringLiteral("135790"), QStringLiteral("1357"));
     vault->lock();
     // No events are processed between the lock and these checks, so the fields have to be emptied
@@ -280,7 +300,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         run(language.setLocale(QLocale(QString::fromLatin1(c.locale))));
-        show(vault);
+        ASSERT_NO_FATAL_FAILURE(show(vault));
         EXPECT_EQ(find<QLabel>("dialog-title")->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(find<QAbstractButton>("vault-pin-change-save")->text(), QString::fromUtf8(c.save));
         find<QAbstractButton>("vault-pin-change-cancel")->click();
